The checks of `take_browse_reply` start each reply from an empty vector and then look only at how many records it holds. A listing arrives in several replies, so the function has to keep what earlier replies brought. If it replaced those records, dropped them on a rejected reply, or appended the wrong ones, the checks would still pass, and apps would seem to be gone from the phone. The checks should fail when earlier records are lost or when the gathered records are wrong or out of order, including across a listing of several replies.

The contract of `take_browse_reply` is that it appends the records of one Browse reply to a vector and returns true once the listing is complete. The important word is "appends", because the installation proxy answers in chunks and the caller probably passes the same vector for each of them. The present table test does not check that word. Each row declares an empty `records`, makes one call and compares `records.size()` with the number in the row.

With an empty vector, appending and replacing give the same result. Take the first row, which carries the list `two` with the status "BrowsingApplications" and expects 2 records. A function that assigned the list to `records` instead of appending it would leave 2 elements there, and the check would pass. For the same reason a rejected reply that cleared the vector would pass: the vector is empty before the call, and a size of 0 is exactly what the row expects.

The size also says nothing about which records were taken. A function that appended the first record twice, or that reversed the list, would also end with a size of 2. These mistakes matter because a short or wrong listing reads as apps missing from the phone, and that is the failure the completeness rule is meant to prevent.

The smallest remedy is to start every row with one record already in the vector and to compare the whole content afterwards. The number in each row can stay if it means how many records of `two` the call adds, so I rename the field from `records` to `added` and leave the rows alone. The expected vector is then the starting vector followed by that many elements of `two`. I could write a full expected list into each row instead, but that would touch the whole table to repeat the same two outcomes.

Under the new check, the replacing function from the first row leaves only the 2 records of `two`, while the expected vector holds "earlier" followed by those 2, so the row fails. For a rejected reply, the expected vector is just "earlier". A function that cleared the vector would leave an empty list and fail as well, although its size of 0 satisfies the present check. A correct function passes both rows, since appending after "earlier" is what its contract promises.

I compare both vectors through `plist_to_json`, as the file already does for the inventory. `Value` has its own equality operator, but a failed comparison of JSON prints readable text, whereas `Value` declares no printer of its own. The conversion keeps the order of arrays and leaves strings as they are, so it hides nothing for these records. `std::copy_n` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`, which I include for it.

The table still makes only one call per vector, so I also want one test that follows a listing through three replies. The first brings "c" and "a" with the status "BrowsingApplications", the second brings "b" with no status, and the last says only "Complete". The first two must return false and the last true, and the vector must end as "c", "a", "b". A replacing function would hold just "b" after the second reply. Putting "c" before "a" is deliberate: it pins down the order received, because sorting belongs to `app_inventory`. I use `ASSERT_TRUE` on each result before reading its value, so a rejected reply ends the test instead of dereferencing an error.

The comments have to follow. The opening comment speaks of how a single Browse reply is judged and names only the inventory and the request as compared through JSON, so it should also mention the gathering of records. The comment above the loop explains why the vector starts empty, which will no longer be true. No expectation becomes weaker, because equal content implies the size that is checked today, and the checks of completeness and of the error kind keep their place.

@@ -1,15 +1,16 @@
 /*
- * Checks the parts of the app listing that need no phone: how a single Browse reply is judged, how
- * records are sorted and what the request contains. Replies are built by hand as plist
- * dictionaries and passed straight to the functions, with no connection involved. The inventory
- * and the request are compared as JSON, which makes the expected values easy to write but hides
- * the order of dictionary keys, so that order is checked separately.
+ * Checks the parts of the app listing that need no phone: how Browse replies are judged and their
+ * records gathered, how records are sorted and what the request contains. Replies are built by hand
+ * as plist dictionaries and passed straight to the functions, with no connection involved. The
+ * gathered records, the inventory and the request are compared as JSON, which makes the expected
+ * values easy to write but hides the order of dictionary keys, so that order is checked separately.
  */
 #include "device/installed_apps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "plist/to_json.hpp"
 
@@ -33,9 +34,9 @@
     const char* name;
     Dict reply;
     std::optional<bool> complete;  // none: an unexpected response
-    // Expected size of the vector after the call. It is 0 for the rejected replies, which must add
-    // nothing.
-    std::size_t records;
+    // How many records of `two` the call adds to the vector. It is 0 for the rejected replies,
+    // which must add nothing.
+    std::size_t added;
   } cases[] = {
       {"list and progress", reply({{"CurrentList", two}, {"Status", "BrowsingApplications"}}),
        false, 2},
@@ -50,9 +51,12 @@
       {"complete in another case", reply({{"Status", "complete"}}), std::nullopt, 0},
       {"list not an array, no status", reply({{"CurrentList", Dict{}}}), std::nullopt, 0},
   };
-  // Every row starts with an empty vector, so the size shows what this one reply added.
+  // Every row starts with a record from an earlier reply, which must stay in front of whatever this
+  // one reply adds.
   for (const auto& c : cases) {
-    std::vector<Value> records;
+    std::vector<Value> records = {Value("earlier")};
+    std::vector<Value> expected = records;
+    std::copy_n(two.begin(), c.added, std::back_inserter(expected));
     const auto taken = take_browse_reply(c.reply, records);
     if (c.complete) {
       ASSERT_TRUE(taken) << c.name;
@@ -61,8 +65,27 @@
       ASSERT_FALSE(taken) << c.name;
       EXPECT_EQ(taken.error().kind, DeviceErrorKind::kUnexpectedResponse) << c.name;
     }
-    EXPECT_EQ(records.size(), c.records) << c.name;
+    EXPECT_EQ(plist::plist_to_json(Value(records)), plist::plist_to_json(Value(expected)))
+        << c.name;
   }
+}
+
+// One listing in three replies, all taken into the same vector. "c" comes before "a" because the
+// records stay in the order received; sorting them is the job of app_inventory.
+TEST(TakeBrowseReply, GathersTheRecordsOfSeveralRepliesInTheOrderReceived) {
+  std::vector<Value> records;
+  const auto first = take_browse_reply(
+      reply({{"CurrentList", Array{Value("c"), Value("a")}}, {"Status", "BrowsingApplications"}}),
+      records);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(*first);
+  const auto second = take_browse_reply(reply({{"CurrentList", Array{Value("b")}}}), records);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  const auto last = take_browse_reply(reply({{"Status", "Complete"}}), records);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(plist::plist_to_json(Value(records)), json::array({"c", "a", "b"}));
 }
 
 // Covers the two rules of the sort at once. Uppercase sorts before lowercase, as bytes do, so
